Pressing Up or Down in the main window's search box does nothing to the card list. To look at the cards next to a search hit, the user has to leave the box for the list and come back to search on. The plain Up and Down keys in the search box should move the list's current row by one and open that card, with the typing focus staying in the box.

The event filter gives special treatment to two things that happen to `SearchEdit`: a mouse button release, which selects the text, and a loss of focus, which may bring the placeholder back. A key press matches neither test, so it goes on to the line edit, and a single-line box has no row to move to on Up or Down. A search often lands beside the card the user wants, because neighbouring slots tend to hold similar objects, so stepping from the box is a natural next move.

The filter is the right place for this, since it already watches `SearchEdit` and sees the key before the box does. I could forward the key event to `SetsGrid` instead, but then the outcome would depend on how the table view treats keys that arrive without focus. `CardList` already offers `currentSlot` and `selectRow`, and `selectRow` also brings the row into view. Calling `SetsGridClick` afterwards makes the step count as an ordinary choice of a row. That handler probably also sets where the next search starts, so Enter should continue from the card reached; a test should confirm this. The helpers can be free functions beside `userLeftTheBox`, which leaves the class declaration alone.

Take row 5 as current, which is slot 4. Today Down in the box leaves row 5 current. With the new code `rowsToMove` gives 1, the target is slot 5, and row 6 becomes current. With row 1 current, Up gives slot -1, which `isValidSlot` rejects, so the row stays where it is. The same check stops Down at slot 8999, the last of the 9000 slots. If no row is current, `currentSlot` returns -1, so Down chooses the first row and Up does nothing.

Two conditions limit the keys. The list is closed while a device job runs, and the box may still be open then, so I check that `SetsGrid` is enabled before moving; otherwise the arrows would get round that lock. Combinations with Shift, Ctrl, Alt or Meta give 0 rows and go on as before, so any shortcut built on them is unaffected. The keypad modifier is deliberately not among those four, because arrows on the numeric keypad carry it and should work too. A plain arrow is consumed even when the row cannot move, so it behaves the same at the ends of the list as in the middle.

A test should send Down and then Up to `SearchEdit` and check that the current slot and the card on screen follow, and that the text in the box is unchanged. It should also press Up on the first row, press Down on the last row, press Down with the list disabled, and press Shift+Down, expecting the current row to stay in each case. Holding an arrow down opens every card passed on the way. I accept that, because each step is meant to show its card.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -319,11 +320,41 @@
 {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
+
+// How many rows a key pressed in the search box moves the card list by; 0 for a key that is not
+// the list's.
+int rowsToMove(const QKeyEvent& key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// False when the list ends before the row asked for; the current row then stays.
+bool moveCurrentRow(CardList& list, int rows)
+{
+    const int slot = list.currentSlot() + rows;
+    if (!isValidSlot(slot))
+        return false;
+    list.selectRow(rowOfSlot(slot));
+    return true;
+}
 }  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->SearchEdit) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int rows = rowsToMove(*static_cast<QKeyEvent*>(event)); rows != 0) {
+                // The list is closed while a job runs; the keys must not move it then either.
+                if (m_ui->SetsGrid->isEnabled() && moveCurrentRow(*m_list, rows))
+                    SetsGridClick();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease)
             QTimer::singleShot(0, this, &TForm1::SearchEditClick);
         else if (event->type() == QEvent::FocusOut
